When a shader fails to compile, the error from GlProgram::build is hard to act on. It holds only the driver's log, whose line numbers refer to text assembled from the version line, the defines and the source, so they do not match the shader as written. A broken vertex shader also hides any errors in the fragment shader until the next run. A failed compile should show the source text of the lines that the log names in the usual "0:12" or "0(12)" form, and report both stages together when both are broken. Link errors can stay as they are.

The error string from build is all that a shader author gets when a stage does not compile. Today it is the program name, the stage and the raw driver log. The log gives a position and a short complaint, and the author has to find the matching line by hand. That is harder than it should be, because the text the driver compiles is not the text in the source constant.

The cause is in compile. It passes three strings to glShaderSource: kGlslVersion, the defines and the source. GLSL numbers lines within each source string, while a driver may also join the strings and count across all of them. So the same mistake can be reported at a line of string 2 on one driver and at a line of the whole text on another. Even in the second case the number is shifted by the version line and by however many defines there are. The mesh and ui programs are built with defines and the sky and colour programs without, so the shift is not constant across the renderer either.

The second weakness is in build, which returns as soon as the vertex stage fails. The fragment source is then never compiled, so an author who has broken both stages, for instance by renaming something they share, fixes one, runs again and only then learns about the other. Compiling the second stage costs nothing that matters on a path that is already failing, and on the successful path both stages are compiled anyway.

I start with the numbering. If compile joins the three pieces into one std::string and passes that as a single source string, there is only one way to count, starting at the version line. The text is the same sequence of characters as before, so the meaning of a shader does not change. The one thing that could differ is the value of __LINE__ on a driver that restarts its count for each string, and a shader that depends on that is unlikely.

Inserting a #line directive before the source is the obvious alternative, since it would make the numbers match the constant. I prefer not to. An error inside the defines would still need separate treatment, and the author would still have to count lines in a string literal. Quoting the offending text answers the question directly, and it works for the defines as well because they are part of the joined string. Dumping the whole numbered source after the log would avoid any parsing, but it would bury a one-line mistake under a full shader.

Quoting needs the line numbers from the log, whose format is up to the driver. With a single string its number is 0, and the common forms are "0:12" and "0(12)", sometimes after a word such as "ERROR: ". So I look for a 0 at the start of the log or after whitespace, followed by a colon or an opening parenthesis, and read the digits after it. The whitespace condition matters: in "0:10(5)" the second 0 is also followed by a parenthesis, but it follows a 1, so it is rejected and only line 10 is taken, not column 5. Collecting the numbers in a std::set means a line with several complaints is quoted once, and the quotes follow source order.

Take a program named "mesh" with the defines "#define LIT 1\n" and a vertex source whose third line is "    glPos = vec4(0.0);". In the joined text that is line 5. Suppose the driver logs "0:5(5): error: glPos undeclared" and a newline. Under the present code the error is "mesh vertex shader: " followed by that log and nothing more. Under the new code the same text is followed by "5 |     glPos = vec4(0.0);", which identifies the line without any counting. If the fragment stage is broken too, its report starts on a new line with "mesh fragment shader: ", where today it is absent.

Several edge cases fall back to the log alone. An unfamiliar log format yields no numbers, so nothing is quoted, and the same goes for an empty log. A number beyond the end of the source, or line 0, matches no line because counting starts at 1. The log may or may not end in a newline, so I add one only where it is missing, both before a quoted line and between the two stage reports. A shader that contains its own #line directive would shift the numbers again; the shader sources probably have none, but that is worth checking.

In build, both stages now have to be compiled before the result is judged, which changes the cleanup. When either id is 0, both ids go to glDeleteShader, which silently ignores 0, so the surviving stage is released without a separate branch for each combination. The error is cleared first, so nothing left over from an earlier call leaks into the report. The function still returns false before glCreateProgram, so the program already held stays usable, as the header comment promises. Link logs are left alone, because a position in one does not say which of the two stages it belongs to.

A test needs a current GL context and should go through build. It should break both stages and check that the error starts with the vertex label and also contains the fragment label, then break only one stage and check that the other label is absent. It should also check that id() is unchanged after a failed rebuild. A check for a quoted line should use a distinctive identifier, and it holds only where the driver's log uses one of the two position forms, so it should not pin the driver's own wording.

@@ -4,11 +4,16 @@
  * the new one has linked, so a failed build leaves it usable. Moving hands the id over, so it is
  * deleted once. The GL context must be current for all of this, including the destruction of a
  * built program.
+ * When shaders do not compile, the error covers both stages, and each log is followed by the source
+ * lines that it names.
  */
 #include "sdl/GlProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -26,16 +31,49 @@
     return std::string(text.data());
 }
 
-// Returns 0 on failure, with the log in error and the shader already deleted.
+// Collects the line numbers that a compile log names. The source is a single string, so drivers
+// write a position as "0:12" or "0(12)", where 0 is the number of that string.
+std::set<size_t> namedLines(const std::string& log) {
+    std::set<size_t> lines;
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // Inside a word it is something else, such as the end of the line number in "0:10(5)".
+        if (i > 0 && !std::isspace(static_cast<unsigned char>(log[i - 1]))) continue;
+        size_t line = 0;
+        for (size_t at = i + 2; at < log.size() && log[at] >= '0' && log[at] <= '9'; ++at) {
+            line = line * 10 + static_cast<size_t>(log[at] - '0');
+        }
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// Returns the log followed by the source lines that it names, or the log alone if it names none.
+std::string withSourceLines(const std::string& log, const std::string& source) {
+    const std::set<size_t> wanted = namedLines(log);
+    std::string report = log;
+    std::istringstream in(source);
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        if (!wanted.count(number)) continue;
+        if (report.back() != '\n') report += '\n';
+        report += std::to_string(number) + " | " + text;
+    }
+    return report;
+}
+
+// Returns 0 on failure, with the log and the lines it names in error and the shader already deleted.
 GLuint compile(GLenum type, const char* source, const std::string& defines, std::string& error) {
     const GLuint shader = glCreateShader(type);
-    const char* parts[3] = {kGlslVersion, defines.c_str(), source};
-    glShaderSource(shader, 3, parts, nullptr);
+    // Passed as one string, so that lines are counted from the version line on every driver.
+    const std::string joined = kGlslVersion + defines + source;
+    const char* text = joined.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = infoLog(shader, false);
+        error = withSourceLines(infoLog(shader, false), joined);
         glDeleteShader(shader);
         return 0;
     }
@@ -59,16 +97,20 @@
 
 bool GlProgram::build(const char* name, const char* vertexSource, const char* fragmentSource, std::string& error,
                       const std::string& defines) {
-    std::string log;
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, defines, log);
-    if (!vs) {
-        error = std::string(name) + " vertex shader: " + log;
-        return false;
-    }
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, defines, log);
-    if (!fs) {
+    std::string vertexLog;
+    std::string fragmentLog;
+    const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, defines, vertexLog);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, defines, fragmentLog);
+    if (!vs || !fs) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
-        error = std::string(name) + " fragment shader: " + log;
+        glDeleteShader(fs);
+        error.clear();
+        if (!vs) error = std::string(name) + " vertex shader: " + vertexLog;
+        if (!fs) {
+            if (!error.empty() && error.back() != '\n') error += '\n';
+            error += std::string(name) + " fragment shader: " + fragmentLog;
+        }
         return false;
     }
     const GLuint program = glCreateProgram();
